The option form's tests mostly look at one direction. After OK they read the scene's fields, but they don't check that the form shows those values when the scene is opened again. Only a few jump choices are picked, and the case of a vanished jump scene starts from whatever the case before it left behind. Please cover the full round trip for priority, current tab, password, loops, and every jump, release and beat entry. Also check that Cancel asks when just one of password, jump, priority, release, beat or current tab has changed, and that No leaves the scene as it was.

The round-trip test is named for two directions, but its end covers one. After OK it reads jumpMode, priority, playInCurPage and password from the scene and then moves straight on to the loop and jump case. Nothing there opens the form again to see whether LTP is checked, the current-tab box is clear and the password is back in its field. A form that stores a value correctly and fills it wrongly the next time gets past these lines.

The jump case has the same weakness and is also narrow. It sets the loop combo to 3, picks C by its text, clicks OK and checks loops, jumpMode and jumpScene. Pause and Next are never chosen in that case, and A appears only later, where the entry is renamed to "Missing" before OK. So no ordinary pick of A is followed into the scene.

The vanished-scene case has a different problem: it has no setup of its own. It removes C from the page and opens B, relying on the previous OK having stored C as the jump scene. The checks are EXPECT macros, which don't stop the test, so a failure to store C carries on into this case, which then no longer tests a vanished jump scene. Setting loops, jumpMode and jumpScene directly on B makes the case readable and lets it fail for its own reason only.

To test the fill direction I need a form that owes nothing to the clicks just made. Open hands back the same editor as long as one exists, so its combos may still show my choice even if the fill does nothing. I therefore add a small fixture helper, Reopen, which resets the editor and then calls Open. The new window's widgets can then only show what the scene gave them, plus their own defaults.

I considered opening another scene in between to move the widgets away from the chosen values. That would work only if the other scene differs in every option under test, and keeping that true is a burden on whoever adds an option later. Destroying the editor is simpler and has no such condition. It costs one or two window constructions per entry, which is acceptable for lists this short.

Take Pause as an example. Suppose the fill always selected entry 0 for a limited loop. Under the present lines the first case expects Stop anyway and the C case never looks at the form again, so neither notices. Under the new lines entry 1 is chosen, OK writes JUMP_PAUSE, and the new form is expected to show index 1. The faulty fill shows 0, and the trace names the entry that failed.

The order of the jump choices matters. A new scene's jumpMode is already JUMP_STOP, so testing Stop first would pass even if OK wrote nothing. I put Stop last, after C, so the stored mode really has to go from JUMP_SCENE back to JUMP_STOP. For Stop, Pause and Next I check the mode and the entry shown, but not jumpScene, because I have no firm ground for what that pointer holds when the mode doesn't use it.

The loop check comes along with the jump choices. The old case moved the loop combo from 0 to 3 and expected the jump combo to become enabled, and I keep both the move and the check. After every OK the scene must still have loops equal to 3, and the new form must show loop index 3. That also confirms that the index is the loop count when the form is being filled.

For release and beat I don't want to spell out a table of stored numbers. The property worth pinning is that whichever entry the user picks comes back after OK, and that holds without stating how an index maps to a mode. So the test takes the count from each combo and walks through all its entries. Two ASSERT_GT checks keep the loops from passing over an empty or shortened combo: release must have more than four entries and beat more than one.

Entry 4 of the release combo needs some care because it stands for the scene list. Its dialog hangs on the activated signal, and setCurrentIndex doesn't emit that signal, so choosing the entry from code opens nothing. I also put C in the release list before each pass. An empty list may be treated specially on OK, and that is probably a question for a test of its own, not something this one should stumble over.

Cancel is the other half of the form's contract. The existing Cancel test probably drives its question through the name and the loops only. The editor's contract says that the form counts as changed when it shows values other than the scene's, so any single option should be enough. A comparison that forgets one option would drop the user's change without a word, and that is easy to do when an option is added to the form.

The new Cancel test changes one option per pass, each time in a fresh editor. With the password as the example, the field goes from empty to "Secret", Cancel is clicked and the answer is No. Exactly one box must appear and b->password must still be empty. If the comparison skipped the password, boxes would have size 0 and the trace would say "password". Checking all six stored values on each pass also catches a No that writes the form anyway.

The starting options in that test are set explicitly: three loops so that the jump can be chosen, priority 1 so that HTP is a real change, release and beat 0, and playInCurPage true so that ticking the box differs. I pick the release and beat entries by the texts "Release Auto" and "Beat On/Off". The change functions are captureless lambdas stored as plain function pointers, so no further header is needed.

Clicking OK now happens in many more places, and the cast expression hides what a test is doing, so I add ClickOk next to Reopen and use it in the round-trip, jump and rename tests. In the rename test this makes the local reference unnecessary. Its checks stay as they are: an OK without a new name must not log "SceneName B", and one with "Bravo" must log the new name. No existing expectation is dropped, and the program itself isn't touched.

@@ -37,6 +37,13 @@
         b = AddScene(QStringLiteral("B"), {{0, 1000}});
         c = AddScene(QStringLiteral("C"), {{0, 1000}});
     }
+    // The scene in a new editor, whose form owes nothing to what a test chose before.
+    CEditSceneWnd& Reopen(CScene* scene)
+    {
+        editor.reset();
+        return Open(scene);
+    }
+    void ClickOk() { QTest::mouseClick(static_cast<QPushButton*>(editor->pOkBtn), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -66,23 +73,52 @@
     w.pLtpRadio->setChecked(true);
     w.pCurrentTabCheck->setChecked(false);
     w.pPasswordEdit->setText(QStringLiteral("Secret"));
-    QTest::mouseClick(static_cast<QPushButton*>(w.pOkBtn), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(b->jumpMode, CScene::JUMP_STOP);
     EXPECT_EQ(b->priority, 1);
     EXPECT_TRUE(b->playInCurPage);
     EXPECT_EQ(b->password, "Secret");
 
-    // Three loops, then the scene C.
-    CEditSceneWnd& again = Open(b);
+    // A new form shows what OK wrote.
+    CEditSceneWnd& again = Reopen(b);
+    EXPECT_TRUE(again.pLtpRadio->isChecked());
+    EXPECT_FALSE(again.pCurrentTabCheck->isChecked());
+    EXPECT_EQ(again.pPasswordEdit->text(), "Secret");
+}
+
+TEST_F(EditSceneOptionsTest, EveryJumpChoiceRoundTrips)
+{
     // The index is the loop count itself, with 0 for endless looping, so moving from 0 to 3 frees
     // the jump choice again.
-    again.pLoopCombo->setCurrentIndex(3);
-    EXPECT_TRUE(again.pJumpCombo->isEnabled());
-    again.pJumpCombo->setCurrentIndex(again.pJumpCombo->findText("C"));
-    QTest::mouseClick(static_cast<QPushButton*>(again.pOkBtn), Qt::LeftButton);
-    EXPECT_EQ(b->loops, 3);
-    EXPECT_EQ(b->jumpMode, CScene::JUMP_SCENE);
-    EXPECT_EQ(b->jumpScene, c);
+    Open(b).pLoopCombo->setCurrentIndex(3);
+    EXPECT_TRUE(editor->pJumpCombo->isEnabled());
+    struct SChoice { int index; int mode; CScene* scene; };
+    // Stop is what a new scene has, so it comes last, when OK has to write it over a scene.
+    const SChoice choices[] = {{1, CScene::JUMP_PAUSE, nullptr},
+                               {2, CScene::JUMP_NEXT, nullptr},
+                               {3, CScene::JUMP_SCENE, a},
+                               {4, CScene::JUMP_SCENE, c},
+                               {0, CScene::JUMP_STOP, nullptr}};
+    for (const SChoice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        editor->pJumpCombo->setCurrentIndex(choice.index);
+        ClickOk();
+        EXPECT_EQ(b->loops, 3);
+        EXPECT_EQ(b->jumpMode, choice.mode);
+        if (choice.scene) {
+            EXPECT_EQ(b->jumpScene, choice.scene);
+        }
+        Reopen(b);
+        EXPECT_EQ(editor->pLoopCombo->currentIndex(), 3);
+        EXPECT_EQ(editor->pJumpCombo->currentIndex(), choice.index);
+    }
+}
+
+TEST_F(EditSceneOptionsTest, AJumpSceneOffThePageShowsStop)
+{
+    b->loops = 3;
+    b->jumpMode = CScene::JUMP_SCENE;
+    b->jumpScene = c;
 
     // A jump scene no longer on the page shows Stop and is written as mode 3 without scene.
     page->scenes.removeOne(c);
@@ -92,7 +128,7 @@
     // Renamed after it was chosen, the entry matches no scene on the page. Its index still lies
     // past Stop, Pause and Next, so OK keeps JUMP_SCENE but finds no scene to store.
     gone.pJumpCombo->setItemText(3, QStringLiteral("Missing"));
-    QTest::mouseClick(static_cast<QPushButton*>(gone.pOkBtn), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(b->jumpMode, CScene::JUMP_SCENE);
     EXPECT_EQ(b->jumpScene, nullptr);
     page->scenes.append(c);
@@ -155,13 +191,35 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(EditSceneOptionsTest, EveryReleaseAndBeatEntryRoundTrips)
+{
+    const int releases = Open(b).pReleaseCombo->count();
+    const int beats = editor->pBeatCombo->count();
+    ASSERT_GT(releases, 4);
+    ASSERT_GT(beats, 1);
+    for (int i = 0; i < releases; ++i) {
+        SCOPED_TRACE(i);
+        // Entry 4 goes with a list. setCurrentIndex emits no activated, so its dialog stays closed.
+        b->releaseList = QList<CScene*>{c};
+        Reopen(b).pReleaseCombo->setCurrentIndex(i);
+        ClickOk();
+        EXPECT_EQ(Reopen(b).pReleaseCombo->currentIndex(), i);
+    }
+    for (int i = 0; i < beats; ++i) {
+        SCOPED_TRACE(i);
+        Reopen(b).pBeatCombo->setCurrentIndex(i);
+        ClickOk();
+        EXPECT_EQ(Reopen(b).pBeatCombo->currentIndex(), i);
+    }
+}
+
 TEST_F(EditSceneOptionsTest, ARenameIsToldOnlyWhenTheNameChanged)
 {
-    CEditSceneWnd& w = Open(b);
-    QTest::mouseClick(static_cast<QPushButton*>(w.pOkBtn), Qt::LeftButton);
+    Open(b);
+    ClickOk();
     EXPECT_FALSE(host.log.contains("SceneName B"));
     Open(b).pNameEdit->setText(QStringLiteral("Bravo"));
-    QTest::mouseClick(static_cast<QPushButton*>(w.pOkBtn), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(b->name, "Bravo");
     EXPECT_TRUE(host.log.contains("SceneName Bravo"));
 }
@@ -192,6 +250,37 @@
     boxes.clear();
     QTest::mouseClick(static_cast<QPushButton*>(editor->pCancelBtn), Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(EditSceneOptionsTest, CancelAsksForOneChangedOption)
+{
+    b->loops = 3;  // the jump can be chosen
+    b->priority = 1;
+    b->releaseMode = b->beatMode = 0;
+    b->playInCurPage = true;
+    struct SChange { const char* option; void (*make)(CEditSceneWnd&); };
+    const SChange changes[] = {
+        {"password", [](CEditSceneWnd& w) { w.pPasswordEdit->setText(QStringLiteral("Secret")); }},
+        {"jump", [](CEditSceneWnd& w) { w.pJumpCombo->setCurrentIndex(1); }},
+        {"priority", [](CEditSceneWnd& w) { w.pHtpRadio->setChecked(true); }},
+        {"release", [](CEditSceneWnd& w) { w.pReleaseCombo->setCurrentIndex(w.pReleaseCombo->findText("Release Auto")); }},
+        {"beat", [](CEditSceneWnd& w) { w.pBeatCombo->setCurrentIndex(w.pBeatCombo->findText("Beat On/Off")); }},
+        {"current tab", [](CEditSceneWnd& w) { w.pCurrentTabCheck->setChecked(true); }},
+    };
+    answer = QMessageBox::No;
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.option);
+        change.make(Reopen(b));
+        boxes.clear();
+        QTest::mouseClick(static_cast<QPushButton*>(editor->pCancelBtn), Qt::LeftButton);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(b->password.isEmpty());
+        EXPECT_EQ(b->jumpMode, CScene::JUMP_STOP);
+        EXPECT_EQ(b->priority, 1);
+        EXPECT_EQ(b->releaseMode, 0);
+        EXPECT_EQ(b->beatMode, 0);
+        EXPECT_TRUE(b->playInCurPage);
+    }
 }
 
 TEST_F(EditSceneOptionsTest, HelpBoxes)
